The tests of the scanner session over a TCP device server run the full zone read and write only on a clean line. The one interrupted transfer they cover is a read. Please also cover an answer that gets lost or damaged behind the server during a read or a write, noise between the frames of a read, a connection that drops during a write or while firmware chunks are being sent, and a read that its owner closes, after which the same server must accept the session again. Recovery over TCP matters as much as the undisturbed case. Keep every present check.

The scanner session promises that probe, time-outs and the lost port work alike for every kind of link. For the TCP link, the test class backs that promise only in part. `fullReadAndWrite` connects with the default `quick()` options, which inject no faults, so every request gets its answer at the first attempt. The slot list has one test for a transfer that is cut short, `unpluggedDuringAReadEndsIt`, and it concerns the zone read. No slot there is named for a cut-off write, for a retry or for a close by the owner.

Those are the situations a device server makes likely. The serial line behind it can lose or spoil a reply while the TCP connection stays healthy, and the connection can go away while a block or a chunk is under way. `ZoneRead` and `ZoneWrite` both document up to two more attempts per channel, and `ZoneWrite` also reads a channel back when it cannot place an acknowledgement. I want these paths to run through the socket too.

The simulator already provides what I need. `SimOptions::lineFaults` loses or damages the answer to the n-th request of a type, `garbageShare` puts random bytes in front of outgoing frames, and `unplugType` with `unplugAfter` pulls the cable after a given request. Building a misbehaving `QTcpServer` inside the test would be the alternative, but it would duplicate the protocol and bypass the bridge that this class is meant to exercise. I therefore stay with options, and a small function, `quickWithFault`, fills in one `LineFault`.

To see a retry, the tests must count requests per channel. `countOf` takes only a type, so it cannot tell a channel asked twice from two channels asked once. I give it an optional channel that is compared with `firstByte` of the payload, and -1 keeps today's meaning of counting every frame of the type. `sessiontest` already has `firstByte` for exactly this purpose.

Take the read whose fifth `REQUEST_READ_AREA` loses its answer. Channels are asked for in order from 0, so the fifth request is the one for channel 4. With a time-out of 1000 ms the read asks for channel 4 again, and `countOf(REQUEST_READ_AREA, 4)` gives 2 while channel 5 gives 1. With the present `countOf(REQUEST_READ_AREA)` I would only get a total that does not say which channel was repeated. A damaged answer leads to the same two counts.

The noise row is different because nothing has to be repeated. Every frame gets random bytes in front, the frame search skips them, and channel 4 is asked for once. If I checked only that the read finishes, the row would pass even if the option had no effect. So I also require that `receiveCounts().skippedBytes` is above zero.

The write is subtler, because an acknowledgement carries no channel. If the answer to the block of channel 4 is lost, the block goes out again and two answers are owed for it, so the one that arrives cannot be placed. `ZoneWrite` then reads channel 4 back. I pin two blocks for channel 4, at least one read request for it in the lost case, and the simulator's final zones. I make no claim about read-backs of later channels, since the lost answer may still count as owed for some time.

For the damaged acknowledgement I check the second block and the final zones only. The documentation says the block is sent again, and while only its own request is owed an answer, no read-back is needed. A check that no read-back takes place would fix a detail the header does not spell out for this case, so I leave it out.

A write that is cut off follows the pattern of the interrupted read. With `unplugAfter` at 12, the blocks for channels 0 to 11 are acknowledged and the failure names channel 12 with `PortLost`. The simulator's memory then shows more than the signals do: channels 0 to 11 must hold the shifted zones and channels 12 to 63 their old ones. I set the time-out to 60000 ms so that only the lost link can end the write.

Closing from inside `channelReceived` is the most demanding form of an owner's close, because the worker is still on the call stack. The session documents that it supports this. The next request goes out before a channel is handed on, so a close at channel 5 must fail with `Closed` at index 6 after six channels, and it must not emit `portLost`. Afterwards I wait 100 ms so that the server can notice that its client has left, since it serves one client at a time. Then the same session connects again and reads all channels.

For the firmware update I pull the cable when chunk 2 is acknowledged. The numeric type of the chunk request is not something I want to guess, so I call `unplug()` from the signal handler instead of setting `unplugType`. This leaves a small race: chunk 3 may already be on its way and may still be acknowledged. The test therefore requires at least three and fewer than six acknowledged chunks, and that the failure index equals their number. The commit count must stay 0. By then the update no longer owns the port, so `portLost` must come exactly once.

Several of these tests need the whole read or the shifted zones, which `fullReadAndWrite` builds inline today. I move the read into `readAll`, whose connection lives on a local receiver, so that a second call in the same test does not leave a lambda pointing at an old vector. The shifting goes into `shiftedByOne`, and the existing `blocksOf` encodes the result. In `fullReadAndWrite` the channel that takes channel 0's zones is still channel 63, because the modulo by `kZoneChannelCount` moves along unchanged.

No present check gets weaker. `readAll` returns true only when the read is over within 10000 ms and `finished` is 1, which are the two conditions `fullReadAndWrite` verifies now, and the comparison channel by channel stays in the test. The write keeps its 20000 ms limit and its comparison of the zones.

The remaining risk is timing on a loaded machine, where a slow answer could add an attempt and upset an exact count. One second per attempt is generous for an unpaced simulator on the loopback address, and it is the value these tests already use for the probe. The faulty rows cost about a second each only where an answer is really lost, so the class probably stays quick enough to run with the others.

@@ -1,7 +1,9 @@
 // The scanner session through a serial device server: the simulated scanner behind its TCP
 // bridge on the loopback address, reached as tcp://127.0.0.1:PORT. Connecting and probing,
-// connections refused or dropped (a lost port), the full zone read and write, the firmware
-// update with the scanner dropping off the line as it restarts, the names that are refused,
+// connections refused or dropped (a lost port), the full zone read and write, on a clean line,
+// with faults behind the server and cut short, a read closed by its owner, the firmware update
+// with the scanner dropping off the line as it restarts or for good among the chunks, the names
+// that are refused,
 // and areascan-sim --tcp with areascan-cli --port tcp://.
 #include "firmwareupdate.h"
 #include "linkname.h"
@@ -24,6 +26,32 @@
 
 using namespace sessiontest;
 
+// The scanner's zones moved by one channel: each channel takes the next channel's areas, and the
+// last channel takes channel 0's. Written to the scanner, they change every channel.
+static DeviceState shiftedByOne(const DeviceState &scanner)
+{
+    DeviceState shifted;
+    for (int channel = 0; channel < kZoneChannelCount; ++channel) {
+        const int from = (channel + 1) % kZoneChannelCount;
+        for (int k = 0; k < kZoneAreas; ++k)
+            shifted.zone(channel, k) = scanner.zone(from, k);
+    }
+    return shifted;
+}
+
+// Quick options with one fault on the serial line behind the server, which the after-th request
+// of the type meets.
+static SimOptions quickWithFault(SimOptions::LineFault::Kind kind, quint16 type, int after)
+{
+    SimOptions::LineFault fault;
+    fault.kind = kind;
+    fault.type = type;
+    fault.after = after;
+    SimOptions o = quick();
+    o.lineFaults.append(fault);
+    return o;
+}
+
 // Each test gets its own working folder, simulator and session from init and loses them in
 // cleanup, so nothing carries over from one test or data row to the next.
 class TestTcpLink : public QObject
@@ -40,13 +68,21 @@
     void refusedOrDroppedConnectionIsALostPort_data();
     void refusedOrDroppedConnectionIsALostPort();
     void fullReadAndWrite();
+    void readOverAFaultyLine_data();
+    void readOverAFaultyLine();
+    void writeOverAFaultyLine_data();
+    void writeOverAFaultyLine();
     void unpluggedDuringAReadEndsIt();
+    void unpluggedDuringAWriteEndsIt();
+    void closedDuringAReadLeavesTheServerFree();
     void firmwareUpdateWhileTheLineDrops();
+    void unpluggedAmongTheChunksEndsTheUpdate();
     void simulatorAndCliOverTcp();
 
 private:
     bool connectSession(const SimOptions &options = quick());
-    int countOf(quint16 type) const;
+    int countOf(quint16 type, int channel = -1) const;
+    bool readAll(QVector<ZoneChannelRecord> *got);
 
     std::unique_ptr<TempWorkingDir> m_dir;
     std::unique_ptr<SimulatorHost> m_sim;
@@ -87,12 +123,28 @@
     return waitUntil([this]() { return m_session->worker() != nullptr; }, 3000);
 }
 
-int TestTcpLink::countOf(quint16 type) const
-{
+int TestTcpLink::countOf(quint16 type, int channel) const
+{
+    // A zone request names its channel in the first byte of its payload; -1 counts the requests
+    // of the type whatever they carry.
     int n = 0;
     for (const ReceivedFrame &f : m_sim->receivedFrames())
-        n += f.type == type;
+        n += f.type == type && (channel < 0 || firstByte(f.payload) == channel);
     return n;
+}
+
+bool TestTcpLink::readAll(QVector<ZoneChannelRecord> *got)
+{
+    // One slot per channel, filled by channelReceived in whatever order the answers come.
+    *got = QVector<ZoneChannelRecord>(kZoneChannelCount);
+    // The connection ends with this call, so a later read does not write into got.
+    QObject receiver;
+    connect(m_session->zoneRead(), &ZoneRead::channelReceived, &receiver,
+            [got](int channel, const ZoneChannelRecord &areas) { (*got)[channel] = areas; });
+    Outcome read;
+    read.watch(m_session->zoneRead());
+    m_session->zoneRead()->start();
+    return waitUntil([&]() { return read.over(); }, 10000) && read.finished == 1;
 }
 
 void TestTcpLink::namesThatAreRefused_data()
@@ -263,34 +315,88 @@
 {
     QVERIFY(connectSession());
     const DeviceState scanner = scannerZones();
-    // One slot per channel, filled by channelReceived in whatever order the answers come.
-    QVector<ZoneChannelRecord> got(kZoneChannelCount);
-    connect(m_session->zoneRead(), &ZoneRead::channelReceived, this,
-            [&](int channel, const ZoneChannelRecord &areas) { got[channel] = areas; });
-    Outcome read;
-    read.watch(m_session->zoneRead());
-    m_session->zoneRead()->start();
-    QVERIFY(waitUntil([&]() { return read.over(); }, 10000));
-    QCOMPARE(read.finished, 1);
+    QVector<ZoneChannelRecord> got;
+    QVERIFY(readAll(&got));
     for (int channel = 0; channel < kZoneChannelCount; ++channel)
         QCOMPARE(got.at(channel), recordOf(scanner, channel));
 
     // Written back shifted by one channel, so that every block is seen to arrive.
-    QVector<QByteArray> blocks;
-    DeviceState shifted;
-    for (int channel = 0; channel < kZoneChannelCount; ++channel) {
-        // Each channel takes the next channel's record, and the last channel takes channel 0's.
-        const int from = (channel + 1) % kZoneChannelCount;
-        blocks.append(encodeZoneBlock(channel, recordOf(scanner, from)));
-        for (int k = 0; k < kZoneAreas; ++k)
-            shifted.zone(channel, k) = scanner.zone(from, k);
-    }
+    const DeviceState shifted = shiftedByOne(scanner);
     Outcome write;
     write.watch(m_session->zoneWrite());
-    QVERIFY(m_session->zoneWrite()->start(blocks));
+    QVERIFY(m_session->zoneWrite()->start(blocksOf(shifted)));
     QVERIFY(waitUntil([&]() { return write.over(); }, 20000));
     QCOMPARE(write.finished, 1);
     QVERIFY(m_sim->state().zones == shifted.zones);
+}
+
+void TestTcpLink::readOverAFaultyLine_data()
+{
+    // how: 0: the fifth answer is lost; 1: it arrives damaged; 2: noise before every frame.
+    // asked: how often the fifth channel is asked for in all.
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("answer lost") << 0 << 2;
+    QTest::newRow("answer damaged") << 1 << 2;
+    QTest::newRow("noise between the frames") << 2 << 1;
+}
+
+void TestTcpLink::readOverAFaultyLine()
+{
+    QFETCH(int, how);
+    QFETCH(int, asked);
+    SimOptions o = quick();
+    if (how == 2)
+        o.garbageShare = 1.0;
+    else
+        o = quickWithFault(how == 0 ? SimOptions::LineFault::LostAnswer
+                                    : SimOptions::LineFault::DamagedAnswer,
+                           REQUEST_READ_AREA, 5);
+    QVERIFY(connectSession(o));
+    // Short enough that the lost answer is soon asked for again.
+    m_session->zoneRead()->setTimeout(1000);
+    QVector<ZoneChannelRecord> got;
+    QVERIFY(readAll(&got));
+    const DeviceState scanner = scannerZones();
+    for (int channel = 0; channel < kZoneChannelCount; ++channel)
+        QCOMPARE(got.at(channel), recordOf(scanner, channel));
+    // The fifth request is the one for channel 4; the channel after it goes through at once.
+    QCOMPARE(countOf(REQUEST_READ_AREA, 4), asked);
+    QCOMPARE(countOf(REQUEST_READ_AREA, 5), 1);
+    // The noise did come through the server, and the worker skipped it.
+    if (how == 2)
+        QVERIFY(m_session->receiveCounts().skippedBytes > 0);
+}
+
+void TestTcpLink::writeOverAFaultyLine_data()
+{
+    // Whether the fifth block's acknowledgement arrives damaged or not at all.
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("acknowledgement lost") << false;
+    QTest::newRow("acknowledgement damaged") << true;
+}
+
+void TestTcpLink::writeOverAFaultyLine()
+{
+    QFETCH(bool, damaged);
+    QVERIFY(connectSession(quickWithFault(damaged ? SimOptions::LineFault::DamagedAnswer
+                                                  : SimOptions::LineFault::LostAnswer,
+                                          REQUEST_WRITE_AREA, 5)));
+    const DeviceState shifted = shiftedByOne(scannerZones());
+    Outcome write;
+    write.watch(m_session->zoneWrite());
+    m_session->zoneWrite()->setTimeout(1000);
+    QVERIFY(m_session->zoneWrite()->start(blocksOf(shifted)));
+    QVERIFY(waitUntil([&]() { return write.over(); }, 20000));
+    QCOMPARE(write.finished, 1);
+    QVERIFY(m_sim->state().zones == shifted.zones);
+    // The fifth block is channel 4's: it went twice, the one before it once.
+    QCOMPARE(countOf(REQUEST_WRITE_AREA, 3), 1);
+    QCOMPARE(countOf(REQUEST_WRITE_AREA, 4), 2);
+    // After a lost acknowledgement the next one may belong to either attempt, so the channel is
+    // read back before it counts as stored.
+    if (!damaged)
+        QVERIFY(countOf(REQUEST_READ_AREA, 4) > 0);
 }
 
 void TestTcpLink::unpluggedDuringAReadEndsIt()
@@ -321,6 +427,86 @@
     QCOMPARE(order.last(), 11);
     QCOMPARE(lost.count(), 1);
     QVERIFY(!m_session->isOpen());
+}
+
+void TestTcpLink::unpluggedDuringAWriteEndsIt()
+{
+    // The same for the write: the connection drops once the 12th block is acknowledged.
+    SimOptions o = quick();
+    o.unplugType = REQUEST_WRITE_AREA;
+    o.unplugAfter = 12;
+    QVERIFY(connectSession(o));
+    const DeviceState scanner = scannerZones();
+    const DeviceState shifted = shiftedByOne(scanner);
+    QSignalSpy lost(m_session.get(), &ScannerSession::portLost);
+    QVector<int> stored;
+    connect(m_session->zoneWrite(), &ZoneWrite::progress, this,
+            [&](int channel) { stored.append(channel); });
+    Outcome write;
+    write.watch(m_session->zoneWrite());
+    // Only the lost link can end the write.
+    m_session->zoneWrite()->setTimeout(60000);
+    QVERIFY(m_session->zoneWrite()->start(blocksOf(shifted)));
+    QVERIFY(waitUntil([&]() { return write.over(); }, 10000));
+    QCOMPARE(write.failed, 1);
+    QCOMPARE(write.failure.kind, SessionFailure::PortLost);
+    QCOMPARE(write.failure.index, 12);
+    QCOMPARE(stored.size(), 12);
+    QCOMPARE(stored.last(), 11);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!m_session->isOpen());
+    // The scanner holds what was reported as stored, and its old zones from there on.
+    const DeviceState held = m_sim->state();
+    for (int channel = 0; channel < kZoneChannelCount; ++channel) {
+        const DeviceState &expected = channel < 12 ? shifted : scanner;
+        for (int k = 0; k < kZoneAreas; ++k)
+            QVERIFY(held.zone(channel, k) == expected.zone(channel, k));
+    }
+}
+
+void TestTcpLink::closedDuringAReadLeavesTheServerFree()
+{
+    QVERIFY(connectSession());
+    QSignalSpy lost(m_session.get(), &ScannerSession::portLost);
+    {
+        QVector<int> order;
+        QObject receiver;
+        // Closed from within the receive handler, with the request for channel 6 already out.
+        connect(m_session->zoneRead(), &ZoneRead::channelReceived, &receiver,
+                [&](int channel, const ZoneChannelRecord &) {
+                    order.append(channel);
+                    if (channel == 5)
+                        m_session->close();
+                });
+        Outcome read;
+        read.watch(m_session->zoneRead());
+        m_session->zoneRead()->setTimeout(60000);
+        m_session->zoneRead()->start();
+        QVERIFY(waitUntil([&]() { return read.over(); }, 10000));
+        QCOMPARE(read.failed, 1);
+        QCOMPARE(read.failure.kind, SessionFailure::Closed);
+        QCOMPARE(read.failure.index, 6);
+        QCOMPARE(order.size(), 6);
+    }
+    // The server takes one client at a time: it gets a moment to see that this one has left.
+    QTest::qWait(100);
+    QVERIFY(!m_session->isOpen());
+    QVERIFY(!m_session->worker());
+    // Closing is not losing the port.
+    QVERIFY(!m_session->isLost());
+    QCOMPARE(lost.count(), 0);
+
+    // The same session connects again, and nothing left over from the first read disturbs a
+    // second one.
+    QVERIFY(m_session->open(m_sim->tcpName(), 921600));
+    QVERIFY(waitUntil([this]() { return m_session->worker() != nullptr; }, 3000));
+    m_session->zoneRead()->setTimeout(1000);
+    QVector<ZoneChannelRecord> got;
+    QVERIFY(readAll(&got));
+    const DeviceState scanner = scannerZones();
+    for (int channel = 0; channel < kZoneChannelCount; ++channel)
+        QCOMPARE(got.at(channel), recordOf(scanner, channel));
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestTcpLink::firmwareUpdateWhileTheLineDrops()
@@ -354,6 +540,40 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestTcpLink::unpluggedAmongTheChunksEndsTheUpdate()
+{
+    // Once the bootloader takes chunks, the update no longer reconnects: a connection that
+    // drops now is a lost port and ends it.
+    SimOptions o = quick();
+    o.hangUpOnRestart = true;
+    QVERIFY(connectSession(o));
+    FirmwareUpdate *update = m_session->firmware();
+    update->setReconnectInterval(100);
+    update->setReopenEveryTick(false);
+    QSignalSpy lost(m_session.get(), &ScannerSession::portLost);
+    Outcome outcome;
+    outcome.watch(update);
+    QVector<int> chunks;
+    connect(update, &FirmwareUpdate::chunkAcknowledged, this, [&](int index, int) {
+        chunks.append(index);
+        if (index == 2)
+            m_sim->unplug();
+    });
+    QVERIFY(update->start(image(2600)));
+    QVERIFY(waitUntil([&]() { return outcome.over(); }, 15000));
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.failure.kind, SessionFailure::PortLost);
+    // Chunk 3 may have been on its way when the cable was pulled, and its acknowledgement may
+    // still have come; the update fails at the first chunk without one.
+    QVERIFY(chunks.size() >= 3 && chunks.size() < 6);
+    QCOMPARE(outcome.failure.index, int(chunks.size()));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!m_session->isOpen());
+    QVERIFY(m_session->isLost());
+    // Nothing of the unfinished image was committed.
+    QCOMPARE(m_sim->state().firmwareCommits, 0);
+}
+
 void TestTcpLink::simulatorAndCliOverTcp()
 {
     QProcess sim;
